When a shot leaves one ball to decide the table, the players get no word of it. In eight-ball or nine-ball, a player who pots the last ball before the black or the 9 and plays on should be told that only that ball remains. The message that passes the turn should say the same whenever the next player has only that ball left. In time attack, the message for a scoring shot should mention when one ball is left on the table. This is the tensest moment of a match and deserves an announcement. Other texts stay as they are.

The end of a shot is where the players learn what has changed, and today it leaves out one important change. When the verdict is `Risultato::Tipo::continua`, the code calls `avvisa` only if `ultimoMessaggio` starts with "Hai" and both entries of `gruppi` are set, which is the moment the groups are given out. A shot that clears the shooter's last ordinary ball normally falls outside that condition, so the match reaches the black without a word.

The turn change has the same gap in a milder form. The `cambio` case always says "Tocca a " followed by the name from `aChiTocca`, whatever the next player has left to do. A player who sits down to a table where only the black counts reads the same text as a player with seven balls still to pot. In time attack, the scoring message gives the points and the seconds but does not say that one more ball clears the table.

The first two cases turn on one question: is the final ball the only one this player still needs? I answer it in one small helper, `restaLaFinale`, which takes the match and a player. It walks the balls still on the table and returns false at the first ordinary ball that belongs to the player. `Partita::comune` already excludes the cue ball and the final ball of either game, so the same loop serves eight-ball and nine-ball.

Two conditions need care in that helper. In eight-ball with no group assigned, nobody is on the black yet, so the helper returns false before looking at any ball. It also returns true only when it has found the final ball on the table, because a message saying that the black remains would be wrong if the black were not there.

`Partita` also declares `suNera`, which looks like a ready answer. Its name speaks of the black only, and what it returns in nine-ball would have to be checked. I prefer a helper whose rule covers both games explicitly, and the wording comes from a second helper, `finaleRimasta`, which gives "resta la 9" for nine-ball and "resta la nera" otherwise.

I also consider a flash through `lampeggia` instead of a message. Time attack already uses the flash for the run multiplier, and a run in a normal match probably uses it too, so the shot that clears a group could easily want two flashes at once. The message channel is free in the `continua` case except when groups are assigned, so the announcement belongs there.

In the `continua` case, I build the text in a local `nota` and call `avvisa` once, only if `nota` is not empty. The group messages keep their exact wording. If a shot both assigns a group and clears it, the two facts are joined with " · ", so neither overwrites the other. Otherwise the text starts with the player's name and a colon, or with "Al computer " when the computer is the one playing on. The condition also asks for `n >= 1`, where `n` is the count of the shooter's potted balls made earlier in the method. This way the announcement comes with the shot that clears the last ball and is not repeated while the player goes on shooting at the final one.

For example, take a match against the computer where player 0 is called "Tu", has the solids, and has only the 7 left besides the black. The player pots the 7 and plays on, and `ultimoMessaggio` does not start with "Hai". Under the present code the condition fails and no message appears. With the change, `n` is 1, `restaLaFinale` finds no solid on the table but does find the 8, and the message reads "Tu: resta la nera".

At a turn change I drop the requirement that this very shot cleared the group. The opponent may have potted the player's last ball, or it may have gone down on an earlier shot that was announced differently. Saying it whenever the incoming player is on the final ball covers those histories without any extra state. The text becomes "Tocca a te: resta la nera" in that situation and remains "Tocca a te" in the others. Repeating it on later turns is harmless, since it is still true and still useful.

Time attack has no groups and no final ball, so the question there is how many object balls remain. The method already scans the table to decide whether it is clear, setting `pulito` to false for every ball that is not the cue ball and is not in a pocket. I turn that scan into a counting helper, `palleRimaste`, call it once before the messages, and let `pulito` be true when the count is 0. Placing the cue ball back on the head spot does not alter the count, because the helper ignores ball 0.

As a second example, suppose two object balls are on the table and the shot pots one, with `e.punti` at 100 and `e.secondi` at 8. Today the message is "+100 punti · +8 secondi". With the change, `restano` is 1 and the message becomes "+100 punti · +8 secondi · ultima palla". If three balls had been left before the shot, `restano` would be 2 and the message would stay as it is now. The penalty message for a potted cue ball is not touched, since the lost seconds are what matters there.

Tests should pin the clearing shot in both games, for the player and for the computer, and a following shot that plays on without repeating the message. They should also pin a turn change onto the black, an open eight-ball table where the black is not mentioned, and time attack with one and with two balls left. Any existing check that compares a turn or scoring message in one of these endgame positions would need the longer text, but the signatures and the published state do not change, so callers such as `provaVittoria` users are unaffected.

@@ -1,5 +1,6 @@
 // The end of a shot: judged by the rules or scored by time attack, with its messages,
-// flashes, counters and run; the end of time attack; the self-test's forced results.
+// flashes, counters and run, and word of the last ball left to play; the end of time attack;
+// the self-test's forced results.
 #include <QLocale>
 #include <cmath>
 
@@ -9,6 +10,32 @@
 namespace {
 // Decoded from UTF-8 before lowering, so accented letters are lowered too.
 QString minuscolo(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower(); }
+// The object balls still on the table; the cue ball is not one of them.
+int palleRimaste(const Mondo& mondo) {
+    int n = 0;
+    for (const Palla& p : mondo.palle)
+        if (p.numero != 0 && !p.inBuca) ++n;
+    return n;
+}
+// Only the final ball (the black, or the 9 in nine-ball) is left for this player to pot.
+bool restaLaFinale(const Partita& partita, int giocatore) {
+    const auto& suo = partita.gruppi[giocatore & 1];
+    // On an open eight-ball table nobody is on the black yet.
+    if (partita.specialita == Specialita::palla8 && !suo) return false;
+    const int finale = specialita::pallaFinale(partita.specialita);
+    bool trovata = false;
+    for (const Palla& p : partita.mondo.palle) {
+        if (p.inBuca) continue;
+        if (p.numero == finale) trovata = true;
+        // Nine-ball has no groups: there every ordinary ball comes before the 9.
+        if (partita.comune(p.numero) && (!suo || gruppo::contiene(*suo, p.numero))) return false;
+    }
+    return trovata;
+}
+// How the messages call the final ball when it is the only one left.
+QString finaleRimasta(Specialita s) {
+    return s == Specialita::palla9 ? QStringLiteral("resta la 9") : QStringLiteral("resta la nera");
+}
 // A count grouped the Italian way, in the singular for one: "1 punto", "1.200 punti".
 QString conta(int64_t n, const char* uno, const char* molti) {
     // Built on the first call and reused by every later one.
@@ -101,19 +128,38 @@
         case Risultato::Tipo::continua: {
             const std::string& um = m_partita.ultimoMessaggio;
             const int t = m_partita.turno & 1;
+            const bool computer = m_impostazioni.modo == Modo::computer && t == 1;
+            QString nota;
             // rfind from position 0 tests only the start of the text. Such a message is replaced
             // by one that names the player or the computer.
             if (!um.empty() && um.rfind("Hai", 0) == 0 && m_partita.gruppi[0] && m_partita.gruppi[1]) {
-                if (m_impostazioni.modo == Modo::computer && t == 1)
-                    avvisa(QStringLiteral("Il computer ha le ") + minuscolo(gruppo::nome(*m_partita.gruppi[1])));
+                if (computer)
+                    nota = QStringLiteral("Il computer ha le ") + minuscolo(gruppo::nome(*m_partita.gruppi[1]));
                 else
-                    avvisa(nomi[t] + QStringLiteral(": ") + minuscolo(gruppo::nome(*m_partita.gruppi[t])));
+                    nota = nomi[t] + QStringLiteral(": ") + minuscolo(gruppo::nome(*m_partita.gruppi[t]));
             }
+            // With n at 1 or more this very shot potted the last ball before the final one, so
+            // the news is not repeated while the player goes on shooting at the final ball.
+            if (n >= 1 && restaLaFinale(m_partita, t)) {
+                if (!nota.isEmpty())
+                    nota += QStringLiteral(" · ");
+                else if (computer)
+                    nota = QStringLiteral("Al computer ");
+                else
+                    nota = nomi[t] + QStringLiteral(": ");
+                nota += finaleRimasta(m_partita.specialita);
+            }
+            if (!nota.isEmpty()) avvisa(nota);
             break;
         }
-        case Risultato::Tipo::cambio:
-            avvisa(QStringLiteral("Tocca a ") + m_impostazioni.aChiTocca(m_partita.turno));
+        case Risultato::Tipo::cambio: {
+            QString nota = QStringLiteral("Tocca a ") + m_impostazioni.aChiTocca(m_partita.turno);
+            // Said at every such turn: the other player may have potted this player's last ball.
+            if (restaLaFinale(m_partita, m_partita.turno))
+                nota += QStringLiteral(": ") + finaleRimasta(m_partita.specialita);
+            avvisa(nota);
             break;
+        }
     }
 
     // Cleared only after the switch, where `um` still refers to it, so a group message cannot be
@@ -140,11 +186,15 @@
     m_partita.soloZonaTesta = false;
     m_partita.pallaInMano = false;
 
+    const int restano = palleRimaste(m_partita.mondo);
     if (!bianca) {
         if (n > 0) {
             // The seconds are cut, not rounded: a gain of 7.9 is shown as 7.
-            avvisa(QStringLiteral("+") + conta(e.punti, "punto", "punti") + QStringLiteral(" · +") +
-                   conta(static_cast<int64_t>(std::trunc(e.secondi)), "secondo", "secondi"));
+            QString nota = QStringLiteral("+") + conta(e.punti, "punto", "punti") + QStringLiteral(" · +") +
+                           conta(static_cast<int64_t>(std::trunc(e.secondi)), "secondo", "secondi");
+            // One more ball clears the table.
+            if (restano == 1) nota += QStringLiteral(" · ultima palla");
+            avvisa(nota);
         }
         if (m_corsaViva.serie > 1) {
             // The flash stops at ×5: a run of 7 still shows ×5.
@@ -161,9 +211,7 @@
         suona("boing", 0.8);
     }
 
-    bool pulito = true;
-    for (const Palla& p : m_partita.mondo.palle)
-        if (p.numero != 0 && !p.inBuca) pulito = false;
+    const bool pulito = restano == 0;
     // The new rack's seed comes from the match's own generator. Replacing m_partita also drops its
     // world, so noise recording must be switched on again, and a cue ball potted with the last
     // ball is no longer in hand from the lines above.
